The event tables declare their span bounds and coordinates with types that are only wide enough on SQLite. On PostgreSQL, `INTEGER` is 32 bits and `REAL` is single precision. There, an event after January 2038, or a series whose `span_end` lies far in the future, does not fit in its row, and the latitude and longitude of a place lose digits. Tables created from this schema should hold any epoch second we compute and return coordinates as they were given, for events and for exceptions. SQLite must keep storing and returning the same values as it does today.

The `events` table stores `span_start` and `span_end` as `INTEGER NOT NULL`, and `lat` and `lng` as `REAL`. `event_exceptions` declares its own `lat` and `lng` as `REAL` too. On SQLite these declarations are harmless, because the type name only selects an affinity: an integer value can take up to 64 bits and a real value is always a double. The declarations say nothing about width, and on SQLite nothing depends on that.

PostgreSQL reads the same words literally. `INTEGER` is a signed 32-bit column with a maximum of 2147483647, and `REAL` is a 4-byte float with about six to seven significant decimal digits. I know that `schema_v9` is documented as SQLite only and is registered with a `SELECT 1;` beside it, presumably as the text for another engine. `schema_v1` carries no such restriction, so its text probably reaches PostgreSQL as well. Whether the store rewrites type names on the way still has to be checked, but the new names are right in either case.

The span columns are the serious part. The comment above `schema_v1` says that they hold epoch seconds, and that `span_end` is far in the future for endless series. A 32-bit signed count of seconds ends on 19 January 2038 at 03:14:07 UTC. Take a timed event that starts at midnight UTC on 1 January 2040: its `span_start` is 2208988800. With `INTEGER`, PostgreSQL rejects that value as out of range, so the row cannot be written. With `BIGINT` it is stored as it is. SQLite accepts it under both declarations.

An endless series makes this a problem for today and not only for 2038. Its `span_end` is a sentinel far ahead, and I expect that value to lie beyond 2038, although the exact number is chosen by the code that computes spans. If so, an ordinary weekly meeting without an end date already fails to insert into a 32-bit column. That is why I treat this as a bug in the schema and not as preparation for a distant date.

Coordinates fail more quietly. Take a longitude of 139.745433. Between 128 and 256, adjacent single-precision values are about 0.0000153 apart, so the nearest one is roughly 139.7454376. PostgreSQL stores that without any error, and the value read back is not the one that was written. The distance on the ground is small, but any comparison of a stored place with an incoming one would see a difference that nobody made. With `DOUBLE PRECISION` the column holds the same double that the program has, which is also what SQLite does already.

I choose `BIGINT` and `DOUBLE PRECISION` because both engines accept them in the same `CREATE TABLE` text. SQLite derives affinity from substrings of the type name: `BIGINT` contains `INT` and gets integer affinity, while `DOUBLE PRECISION` contains `DOUB` and gets real affinity. These are the affinities that the columns have now, so SQLite stores, compares and returns the same values as before. A separate schema text for PostgreSQL would also work, but it would duplicate the whole column list for the sake of six declarations, and the two copies could drift apart.

Clamping the far-future `span_end` to the 32-bit maximum is another possibility, and I reject it. It would let endless series be stored, but it would cut them off in 2038 for window queries, and it would do nothing for single events after that date. Storing spans as text would remove the limit too, but it would give up numeric range scans on `span_start`, which the comment names as the reason for `long_span`. Widening the column keeps the meaning of the data intact.

The other `INTEGER` columns in the two tables can stay. `all_day`, `busy` and `long_span` are small flags, and 32 bits are plenty for them. Changing them would suggest that width matters where it does not. I extend the comment above `schema_v1` to explain which columns need a wide type and why, since someone who tests only on SQLite would otherwise see no reason for the longer names and might simplify them again.

This text only affects tables at the moment they are created. A PostgreSQL database that already has narrow columns keeps them, and would need its own migration step with `ALTER TABLE`, which belongs with the migration list. An existing SQLite database needs nothing, because its columns already behave as the new declarations do.

A test on SQLite should insert an event with a `span_start` of 2208988800 and a longitude of 139.745433, then check that both come back equal and that `typeof` reports `integer` and `real`. The same coordinate check applies to a row in `event_exceptions`. On SQLite this passes with either set of names, so it only guards the affinity. The overflow and the lost digits show up only when the same test runs against PostgreSQL, and that run is the one that proves the fix.

@@ -7,6 +7,16 @@
 // and the whole run of a series (span_end far in the future for endless ones).
 // Events whose span is longer than a week carry long_span = 1 so that window
 // queries can range-scan short events on span_start alone.
+//
+// Column types spell out the width they need. SQLite keeps any integer in up to 64
+// bits and any real as a double whatever the declared name, but PostgreSQL takes
+// INTEGER as 32 bits and REAL as single precision:
+//  - span_start/span_end are BIGINT, since epoch seconds outgrow 32 bits in January
+//    2038 and the span_end of an endless series may lie well past that;
+//  - lat/lng are DOUBLE PRECISION, so that a place reads back with the digits it was
+//    written with.
+// In SQLite these names have the same affinity as INTEGER and REAL. Flags and
+// positions are small and stay INTEGER.
 const std::string& schema_v1() {
   static const std::string sql = R"sql(
 CREATE TABLE events (
@@ -31,14 +41,14 @@
   location TEXT,
   place_id TEXT,
   place_name TEXT,
-  lat REAL,
-  lng REAL,
+  lat DOUBLE PRECISION,
+  lng DOUBLE PRECISION,
   description TEXT,
   organizer_email TEXT,
   travel_for_event_id TEXT,
   updated_at TEXT NOT NULL,
-  span_start INTEGER NOT NULL,
-  span_end INTEGER NOT NULL,
+  span_start BIGINT NOT NULL,
+  span_end BIGINT NOT NULL,
   long_span INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX events_calendar_span ON events(calendar_id, span_start);
@@ -66,8 +76,8 @@
   location TEXT,
   place_id TEXT,
   place_name TEXT,
-  lat REAL,
-  lng REAL,
+  lat DOUBLE PRECISION,
+  lng DOUBLE PRECISION,
   description TEXT,
   updated_at TEXT NOT NULL,
   PRIMARY KEY (series_id, original_start)
